The import tests check the same film from two source formats, once in OverPelisky and once in the filmy.gcs test. The values on which both fixtures agree, such as title, year, running time, categories and medium type, are written out twice. If the film in the fixtures changes, both lists have to be corrected, and they can drift apart unnoticed. Please keep those shared expectations in one place, while the values that differ between the formats stay with their own checks. No present check may be lost, and a film imported without a medium should fail cleanly in both.

OverPelisky and the filmy.gcs test both look at the first imported record, and both expect it to be the same film. Nine expectations are identical in the two: Nazev, Interpret, the release year 1999, Hodnoceni 80, the two category names, the one keyword, Delka 115, NormaObrazu 1 and a first medium of Typ 4. They are written differently, because one goes through the reference v and the other through z.Video->, and they are interleaved with values that belong to only one format. A reader has to compare the two lists by hand to see which values are common.

Apart from the cast count of two, the remaining values really differ. OverPelisky expects the language "Czech", the country "Czech Republic" and a description with an ampersand, while the filmy.gcs test expects "čeština", "Česko; Slovensko" and its own wording of the description. It also checks PuvodniNazev, MamShlednuto and the subtitles, which OverPelisky does not. So I cannot simply call OverPelisky from the filmy.gcs test, and a parameter for each differing text would make the helper harder to read than the duplication is.

I therefore put the nine common expectations into a helper, OverFilm, which takes the catalogue and the record just as OverPelisky does. OverPelisky calls it right after the check of Typ and keeps its own values. The filmy.gcs test calls it first and then goes on with what only that format supplies. The catalogue has to be passed because categories and keywords are stored as ids, and Nazvy needs the catalogue's lists to turn them into names. The comment that explains this moves along with those checks.

Hodnoceni needs a moment's thought, because the two formats reach 80 from different scales: 4 on a 1-5 scale in one, and a 0-10 scale in the other. The expected result is still the same percentage, and each test still runs its own reader, so both conversions remain covered. I keep the remark about the scales as one comment beside the shared check, otherwise the reason for the number would be lost.

The medium check is the one place where the two versions are not equally careful. OverPelisky asserts that there is exactly one medium before it reads Media[0], but the filmy.gcs test reads Media[0] with no count check. TNSeznam's operator[] does no bounds check, so an empty list there is undefined behaviour rather than a failed expectation. In OverFilm I assert that at least one medium exists and only then compare its Typ. I do not ask for exactly one in the helper, because the filmy.gcs test does not state that today. OverPelisky keeps its exact count, and since it no longer indexes Media afterwards, EXPECT_EQ is enough for it.

An ASSERT inside a helper leaves only that helper, so the caller carries on after a failure in OverFilm. That is safe for the medium, because neither caller touches Media[0] afterwards. The cast is different: OverPelisky indexes Postavy right after counting it, so its ASSERT_EQ on the count has to stay where it is. For that reason I leave the count of two in both callers and do not move it into the helper.

Take a film that arrives with Delka 62. Today v.Delka or z.Video->Delka is reported against 115, depending on the test; afterwards the same mismatch is reported from OverFilm, and the name of the running test still says which import produced it. Now take a film with an empty Media. OverPelisky today stops at its count, 0 against 1, while the filmy.gcs test indexes an empty list. With the helper both report that 0 is not at least 1, and OverPelisky also reports its exact count.

No fixture and no reader has to change, and no expected value is new apart from that lower bound on Media. The bound must already hold for the filmy.gcs film, since the present check reads Typ 4 from its first medium. What the tests should keep pinning down is each of the nine values for both formats, together with the texts in which the formats differ, and those remain beside the call in each caller.

@@ -59,21 +59,32 @@
     TNMediaList k;
 };
 
+// What the fixtures of both collection formats say alike about the film. The values in which the
+// formats differ are checked by the callers.
+void OverFilm(const TNMediaList& k, const TNMediaItem& z) {
+    EXPECT_EQ(U(z.Nazev), "Pelíšky");
+    EXPECT_EQ(U(z.Interpret), "Jan Hřebejk");
+    EXPECT_EQ(z.DatumVydani.Rok, 1999);
+    EXPECT_EQ(z.Hodnoceni, 80); // 4 on a 1-5 scale in one format, a 0-10 scale in the other
+    // Records hold ids, and Nazvy turns them back into names from the catalogue's lists so they
+    // can be compared.
+    EXPECT_EQ(Nazvy(k.Kategorie, z.Kategorie), (std::vector<std::string>{"Komedie", "Drama"}));
+    EXPECT_EQ(Nazvy(k.KeyWords, z.Keywords), (std::vector<std::string>{"Vánoce"}));
+    const TNMediaVideo& v = *z.Video;
+    EXPECT_EQ(v.Delka, 115);
+    EXPECT_EQ(v.NormaObrazu, 1); // PAL
+    ASSERT_GE(v.Media.Pocet(), 1);
+    EXPECT_EQ(v.Media[0].Typ, 4); // DVD
+}
+
 // The film of the Tellico fixtures, field by field against what Tellico wrote.
 void OverPelisky(const TNMediaList& k, const TNMediaItem& z) {
     EXPECT_EQ(z.Typ, TypVideo);
-    EXPECT_EQ(U(z.Nazev), "Pelíšky");
-    EXPECT_EQ(U(z.Interpret), "Jan Hřebejk");
-    EXPECT_EQ(z.DatumVydani.Rok, 1999);
+    OverFilm(k, z);
     EXPECT_EQ(U(z.Jazyk), "Czech");
     EXPECT_EQ(U(z.ZemePuvodu), "Czech Republic");
     EXPECT_EQ(U(z.Popis), "Vánoce 1967 & 1968.");
     EXPECT_EQ(U(z.Poznamka), "Dárek od babičky");
-    EXPECT_EQ(z.Hodnoceni, 80); // 4 of Tellico's 1-5
-    // Records hold ids, and Nazvy turns them back into names from the catalogue's lists so they
-    // can be compared.
-    EXPECT_EQ(Nazvy(k.Kategorie, z.Kategorie), (std::vector<std::string>{"Komedie", "Drama"}));
-    EXPECT_EQ(Nazvy(k.KeyWords, z.Keywords), (std::vector<std::string>{"Vánoce"}));
     const TNMediaVideo& v = *z.Video;
     ASSERT_EQ(v.Postavy.Pocet(), 2);
     EXPECT_EQ(U(v.Postavy[0].Herec), "Miroslav Donutil");
@@ -82,14 +93,11 @@
     EXPECT_EQ(U(v.Distributor), "Total HelpArt");
     EXPECT_EQ(U(v.Producent), "Ondřej Trojan");
     EXPECT_EQ(U(v.Hudba), "Ondřej Soukup");
-    EXPECT_EQ(v.Delka, 115);
-    EXPECT_EQ(v.NormaObrazu, 1);  // PAL
     EXPECT_EQ(v.FormatObrazu, 2); // 16:9
     EXPECT_TRUE(v.Barevny);
     EXPECT_EQ(Nazvy(k.Regiony, v.Regiony),
               (std::vector<std::string>{"2. Západní Evropa, Japonsko, jižní Afrika"}));
-    ASSERT_EQ(v.Media.Pocet(), 1);
-    EXPECT_EQ(v.Media[0].Typ, 4); // DVD
+    EXPECT_EQ(v.Media.Pocet(), 1);
 }
 
 // A cover went through the covers folder: its picture file exists and its thumbnail fits 135.
@@ -262,16 +270,10 @@
     const Zprava f = Importuj(kGCstar + "filmy.gcs", &kontakty);
     ASSERT_EQ(k.Zaznamy.Pocet(), 2);
     const TNMediaItem& z = k.Zaznamy[0];
-    EXPECT_EQ(U(z.Nazev), "Pelíšky");
+    OverFilm(k, z);
     EXPECT_EQ(U(z.PuvodniNazev), "Cosy Dens");
-    EXPECT_EQ(U(z.Interpret), "Jan Hřebejk");
-    EXPECT_EQ(z.DatumVydani.Rok, 1999);
-    EXPECT_EQ(z.Video->Delka, 115);
     EXPECT_EQ(U(z.ZemePuvodu), "Česko; Slovensko");
-    EXPECT_EQ(z.Hodnoceni, 80); // GCstar's 0-10
     EXPECT_TRUE(z.MamShlednuto);
-    EXPECT_EQ(z.Video->NormaObrazu, 1);
-    EXPECT_EQ(z.Video->Media[0].Typ, 4);
     EXPECT_EQ(U(z.Homepage), "https://example.cz/pelisky");
     EXPECT_EQ(U(z.Umisteni), "Police 2");
     EXPECT_EQ(z.DatumPorizeni.Rok, 2019);
@@ -280,8 +282,6 @@
     EXPECT_EQ(U(z.Poznamka), "Dárek");
     EXPECT_EQ(U(z.Jazyk), "čeština");
     EXPECT_EQ(z.Video->Postavy.Pocet(), 2);
-    EXPECT_EQ(Nazvy(k.Kategorie, z.Kategorie), (std::vector<std::string>{"Komedie", "Drama"}));
-    EXPECT_EQ(Nazvy(k.KeyWords, z.Keywords), (std::vector<std::string>{"Vánoce"}));
     EXPECT_EQ(Nazvy(k.Titulky, z.Video->Titulky), (std::vector<std::string>{"anglické"}));
     // The picture named by an absolute path of another computer is found in the pictures folder.
     OverObal(k, z);
